The administrator-only test compares the same stored rows after every refused call, but it never reads the stored user list filter. A refused "choose the list filter" call could therefore write its value and the test would still pass. The test also repeats only the delete and the password change after the administrator signs in, so the other calls are never shown to work in that setup.

The test should notice a changed filter, check that each call is really refused, and show that all seven calls succeed after the sign-in. Those that write should visibly change the compared data.

The test runs seven service calls without an administrator sign-in and compares a snapshot taken before them with one taken after each call. The snapshot is meant to prove that nothing was written. Its comment promises this only for Users, UsrRight and Info, and one of the seven calls does not write to any of those tables.

That call is "choose the list filter", which runs `users.setFilter(admin::UserFilter::ShowAll)`. The user list filter lives in DefOptions row 4, which `cells::UserListFilter` names. Suppose the cell holds 1 and `setFilter` wrote 3 before returning the refusal notice. Under the present lines the title and text still match, and both snapshots are equal because neither contains the filter. The case passes although the write happened.

With the filter in the snapshot, the same faulty call gives a last entry of "1" before and "3" after, so the comparison fails under the trace of that case. This is the smallest thing that closes the gap. I read the cell through `Settings` and not with another SELECT in the list, because `cells::UserListFilter` already holds the table, row and column, so the test does not repeat them in a string.

The starting value matters too. If the fresh database already held 3, writing `ShowAll` would change nothing and the new entry would be as blind as before. I therefore store `ActiveOnly`, which is 1, before the first snapshot. Both values come from the `UserFilter` enum, so they are certain to differ, whatever the database starts with.

The second weakness is what each case keeps. `Case::run` returns a `Notice`, so the loop can check only the title and the text. An outcome that carried the right message but was marked `Done` would pass. It also means the list cannot be used for a success check, because a notice alone does not state how the call ended.

The seven calls return different `Outcome` types: `save` of a user carries a field and a number, `setFilter` carries neither, and `change` has a field type of its own. I need one type for `std::function` that keeps `result` and `notice` and drops the rest. A small `Answer` struct with a converting constructor template does that, and each lambda can simply return the outcome of its call. The constructor is deliberately implicit, because `std::function<Answer()>` relies on the implicit conversion of the lambda's return value. A helper function called in all seven lambdas would also work, but it would add noise to every case.

With `Answer`, the refusal loop also expects `OutcomeResult::Refused`. The title and text expectations keep their exact strings, and the snapshot comparison after each call stays as it is. `AdministratorOnly` builds its outcome through `Stop`, which sets `Refused`, so this expectation should follow from the services as they stand.

The third weakness is the ending. After the sign-in only `users.remove(41)` and the password change run again. The comment there says this shows that the refusals came from the missing sign-in alone, but for the other five calls nothing shows it. A call that was refused for some further reason would look the same in the loop. Running the whole list again after `administrator.login` and expecting `Done` each time covers them all, and it replaces the two separate expectations with the same two calls made through the list.

The second run can also test the snapshot itself. I take a snapshot before each allowed call and one after it, and expect them to differ when the call writes. For the filter the last entry goes from "1" to "3". With the present snapshot this check would fail for the filter case, which is exactly the blind spot described above. The check would also catch the same mistake if someone later adds a case that writes somewhere the snapshot does not read.

One call is an exception: `checkDeletable(41)` only reads. I give `Case` a `writes` member that is true by default, and this one case sets it to false. Comparing `snapshot() != earlier` with `c.writes` then checks both directions, so the delete check must leave the compared data as it was even when it is allowed. Placing the member last with a default keeps the other six initialisers short.

Order becomes important once the calls really take effect. The present list deletes user 41 before it saves rights for user 41, which does no harm while everything is refused. After the sign-in, saving rights for a deleted user would probably fail on a missing row, and would be a strange thing to test in any case. I move the delete behind the rights case and say why in the comment. The password change stays last; it passes `AdministratorPassword` as the old password, which is still correct because no earlier case changes it. Deleting user 41 after saving its rights should be accepted, since `remove` deletes the rights rows along with the user.

The first case creates a user named "Intruder" when it is allowed, which is harmless because each test runs on a fresh database of its own. The sign-in itself happens before the first snapshot of the second loop, so anything `login` might store cannot be mistaken for an effect of a case. The comment at the top of the file also has to change, since it names only the delete and the password change as succeeding and does not mention the filter among what must stay unchanged.

@@ -2,8 +2,9 @@
  * Checks that saving, checking or deleting users, setting the user list filter, saving rights and
  * changing the administrator password are all refused with the same administrator notice while the
  * session has no administrator sign-in. The refusal holds even when the session holds every right,
- * and the Users, UsrRight and Info rows must stay unchanged. After signing in with the
- * administrator password, deleting a user and changing the password both succeed.
+ * and the Users, UsrRight and Info rows and the stored user list filter must stay unchanged. After
+ * signing in with the administrator password the same calls all succeed, and those that write
+ * change what the test compares.
  */
 #include "admin/AdministratorLogin.h"
 #include "admin/AdministratorPassword.h"
@@ -21,6 +22,18 @@
 
 class AdministratorOnlyTest : public DatabaseTest {};
 
+// How a service call ended, without the field and value types that differ between the services.
+struct Answer {
+    OutcomeResult result;
+    Notice notice;
+
+    // Implicit, so that a case can return the outcome of its call as it is.
+    template <typename Field, typename Value>
+    Answer(const Outcome<Field, Value>& outcome)
+        : result(outcome.result)
+        , notice(outcome.notice) {}
+};
+
 // Users, rights and the administrator password change only after the management section was entered
 // with the administrator password: without it each service refuses and writes nothing, whatever
 // rights the signed-in user has.
@@ -29,15 +42,19 @@
     // A plain user row with UID 41 and a hashed password, for the user calls to act on.
     session().Execute("INSERT INTO Users (UID, Name, PW, Act) VALUES (41, 'Nurse', ?, 1)",
                       {HashPassword("n")});
-    // Reads Users, UsrRight and Info in a fixed order, so two equal snapshots mean none of the
-    // calls wrote to those tables.
-    const auto snapshot = [this] {
+    // A stored filter other than the one the filter case chooses, so that writing it shows.
+    const Settings settings(session());
+    settings.write(cells::UserListFilter, static_cast<int>(admin::UserFilter::ActiveOnly));
+    // Reads Users, UsrRight, Info and the stored filter in a fixed order, so two equal snapshots
+    // mean none of the calls changed what is read here.
+    const auto snapshot = [this, &settings] {
         std::vector<std::string> all;
         for (const char* sql : {"SELECT UID, Name, Act, SeePat FROM Users ORDER BY UID",
                                 "SELECT UID, Sect, Rvw FROM UsrRight ORDER BY UID, Sect",
                                 "SELECT SNO, Valu1, Valu FROM Info ORDER BY SNO"})
             for (const std::string& row : rows(sql))
                 all.push_back(row);
+        all.push_back(settings.text(cells::UserListFilter).toStdString());
         return all;
     };
     admin::UserAccounts users(session());
@@ -45,38 +62,42 @@
     admin::AdministratorLogin administrator(session());
     struct Case {
         const char* call;
-        std::function<Notice()> run;
+        std::function<Answer()> run;
+        // Whether the call changes the snapshot once it is allowed.
+        bool writes = true;
     };
-    // Each case wraps one service call and keeps only its notice, so every kind of call can be
-    // checked against the same refusal.
+    // Each case wraps one service call and keeps how it ended, so every kind of call can be checked
+    // against the same refusal and run again after the sign-in. The delete comes after the other
+    // calls that need user 41.
     const std::vector<Case> cases{
         {"save a new user",
          [&] {
-             return users.save({std::nullopt, "Intruder", "", "", "x", true}).notice;
+             return users.save({std::nullopt, "Intruder", "", "", "x", true});
          }},
         {"change a user",
          [&] {
-             return users.save({41, "Renamed", "", "", "", true}).notice;
+             return users.save({41, "Renamed", "", "", "", true});
          }},
         {"check a delete",
          [&] {
-             return users.checkDeletable(41).notice;
+             return users.checkDeletable(41);
+         },
+         false},
+        {"choose the list filter",
+         [&] {
+             return users.setFilter(admin::UserFilter::ShowAll);
+         }},
+        {"save rights",
+         [&] {
+             return rights.save(41, {RightsMatrix::all(), "0      All"});
          }},
         {"delete a user",
          [&] {
-             return users.remove(41).notice;
-         }},
-        {"choose the list filter",
-         [&] {
-             return users.setFilter(admin::UserFilter::ShowAll).notice;
-         }},
-        {"save rights",
-         [&] {
-             return rights.save(41, {RightsMatrix::all(), "0      All"}).notice;
+             return users.remove(41);
          }},
         {"change the administrator password",
          [&] {
-             return administrator.change(AdministratorPassword, "New#Admin99", "New#Admin99").notice;
+             return administrator.change(AdministratorPassword, "New#Admin99", "New#Admin99");
          }},
     };
     // All rights but no administrator sign-in, so the refusal can only come from the missing
@@ -86,18 +107,24 @@
     const auto before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const Notice refusal = c.run();
-        EXPECT_EQ(refusal.title, "Administrator");
-        EXPECT_EQ(refusal.text, "Enter the management section with the administrator password first.");
+        const Answer refusal = c.run();
+        EXPECT_EQ(refusal.result, OutcomeResult::Refused);
+        EXPECT_EQ(refusal.notice.title, "Administrator");
+        EXPECT_EQ(refusal.notice.text, "Enter the management section with the administrator password first.");
         // Compared after each call, so any single call that writes is caught on its own trace.
         EXPECT_EQ(snapshot(), before);
     }
 
-    // After signing in, the same delete and password change go through, showing that the refusals
-    // came from the missing sign-in alone.
+    // After signing in, the same calls go through, showing that the refusals came from the missing
+    // sign-in alone. Each call that writes must also change the snapshot, showing that the
+    // comparisons above can notice it.
     ASSERT_TRUE(administrator.login(AdministratorPassword));
-    EXPECT_TRUE(users.remove(41).done());
-    EXPECT_TRUE(administrator.change(AdministratorPassword, "New#Admin99", "New#Admin99").done());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const auto earlier = snapshot();
+        EXPECT_EQ(c.run().result, OutcomeResult::Done);
+        EXPECT_EQ(snapshot() != earlier, c.writes);
+    }
 }
 
 MEDVALE_ON_BOTH_BACKENDS(AdministratorOnlyTest);
